Switching a serie's ordering runs a full stable sort even when its points already lie in descending key order, as wavenumber spectra do. Descending points should be put in ascending order in linear time there too, with equal keys still keeping their stored order.

SortByKey returns early when the points are already ascending under less. For descending points it has a shortcut, std::reverse, but only inside the !isStable branch. With isStable set, descending points go straight to std::stable_sort, which does more than linear work and normally wants a temporary buffer. SetOrdering is documented as stable, so changing the ordering of a descending serie pays that cost, although the comment on spectra names descending input as an expected case.

The shortcut is withheld because reversal flips points with equal keys. Take the X, Y pairs (3,0), (2,1), (2,2), (1,3), sorted by X. A plain reversal gives (1,3), (2,2), (2,1), (3,0), so the two points with X equal to 2 have changed places. The present stable path gives (1,3), (2,1), (2,2), (3,0). If I reverse the whole range and then reverse each run of equal keys again, I get that same result. Both steps work in place and are linear, because the search for the end of each run starts where the previous run stopped.

I could accept only strictly descending input, which needs no repair. However, a single repeated key would then bring back the full sort, and repeated values are likely when ordering by Y. Finding each run's end with std::upper_bound would also work, but it costs a logarithmic search per run when most keys are distinct, so a forward std::find_if suits better. The unstable path should keep its bare reversal, since it has no order to restore.

NaN keys need no special case: they compare equal to each other and greater than every number, so in descending input they lead, and after reversal they form the last run. An empty range already returns at the ascending check. Mixed input still reaches std::stable_sort or std::sort as before, and on the stable path the added descending check stops at the first ascending pair. A test should pin down descending points with repeated keys and with several NaN keys, and compare the complete point order after SetOrdering.

@@ -36,6 +36,17 @@
     }
     minValue = std::min(minValue, value);
     maxValue = std::max(maxValue, value);
+}
+
+// Reverses each run of equal keys in an ascending range, in one pass over it.
+template <typename Iterator, typename Less>
+void ReverseEqualRuns(Iterator begin, Iterator end, Less less)
+{
+    while (begin != end) {
+        const auto next = std::find_if(begin, end, [&](const SChartXYPoint& point) { return less(*begin, point); });
+        std::reverse(begin, next);
+        begin = next;
+    }
 }
 
 } // namespace
@@ -120,22 +131,22 @@
     const auto begin = m_vecPoints.begin();
     const auto end = begin + m_nCount;
     const auto less = [this](const SChartXYPoint& a, const SChartXYPoint& b) { return KeyLess(KeyOf(a), KeyOf(b)); };
-    // Spectra arrive sorted, ascending or (in wavenumber units) descending; both cost one pass.
+    // Spectra arrive sorted, ascending or (in wavenumber units) descending; both take linear time.
     if (std::is_sorted(begin, end, less)) {
         return;
     }
-    // Reversing descending input flips the order of equal keys, so it is only taken when stability
-    // is not required.
-    if (!isStable) {
-        const auto greater = [&less](const SChartXYPoint& a, const SChartXYPoint& b) { return less(b, a); };
-        if (std::is_sorted(begin, end, greater)) {
-            std::reverse(begin, end);
-        } else {
-            std::sort(begin, end, less);
+    const auto greater = [&less](const SChartXYPoint& a, const SChartXYPoint& b) { return less(b, a); };
+    if (std::is_sorted(begin, end, greater)) {
+        std::reverse(begin, end);
+        // Reversing flips the order of equal keys, so a stable sort flips each run of them back.
+        if (isStable) {
+            ReverseEqualRuns(begin, end, less);
         }
-        return;
+    } else if (isStable) {
+        std::stable_sort(begin, end, less);
+    } else {
+        std::sort(begin, end, less);
     }
-    std::stable_sort(begin, end, less);
 }
 
 void CChartPointsArray::RecomputeExtremes()
